The drawing code of the octave diagram is hard to change safely. DrawSignals mixes the geometry of outlined bars, filled bars and the stepped line inside one loop over the bands, and it works out a solid column of at least one pixel separately for filled bars and for the overall bar. The rule for the last band the cursor may take is written out in three places. Please give each drawing mode and each of these shared rules one home, so that a later adjustment cannot miss a copy. The picture, the cursor positions and the public interface must stay as they are.

DrawSignals currently does two jobs in its channel loop. It decides what to draw for a channel, and it also holds the full geometry of three drawing modes in a switch that runs again for every band. Values that are fixed for the whole channel, such as the inset of an outlined bar or the width of a filled one, are therefore computed once per band. To follow one mode, I have to read past the other two and keep x0, x1, bw, base and px in mind.

There is also real repetition. The filled bars and the overall bar both build a rectangle from px(from) to the larger of px(from + w) and px(from) + 1, and both fill it down to base. That maximum matters, because it keeps a very narrow column visible. Since it is written twice, someone could adjust it for the bands and forget the overall bar, and the two kinds of column would then disagree.

The second repeated rule concerns the cursor. The expression that gives bands when m_dOasplWidth is above zero, and bands - 1 otherwise, stands in DeriveBars, in SetCursorBand and in DrawCursor. It encodes a convention: the index equal to the band count means the overall bar. The three copies agree today, but nothing ties them together, and a mismatch would let the mouse choose a position that the drawing then moves elsewhere.

I want this rule in a small file-local function, LastCursorBand, which takes the band count and the overall width. With 10 bands and an overall width of 50 it gives 10, and with a width of 0 it gives 9, exactly as the written-out expressions do. With no bands and no overall bar it gives -1, so DeriveBars has to keep its outer std::max with 0, because std::clamp needs an upper limit that is not below its minimum.

A private member function would be the more obvious home for that rule, since it reads m_dOasplWidth. However, it would need a declaration in the class, and I want this work to stay within the implementation file. The anonymous namespace already holds Scratch and SameRate, so free functions with explicit arguments fit the existing style. The argument lists also show what each piece of geometry depends on.

For the three modes I choose one function each: DrawOutlineBars, DrawFilledBars and DrawSteps. They share a small BandLayout value with the first band's centre, the bar width and the bottom line. Its Edge function gives the left border of band j, and the right border is simply Edge(j + 1). That is numerically safe: j + 0.5 and (j + 1) - 0.5 are the same double for any band index, so the right border comes out identical to the present x1.

The mode functions do not need to know the analysis object. The loop first collects the top pixel of every band for the channel in a vector, using the existing top lambda, and then hands that vector over. Passing the lambda as a template argument would avoid the vector, but it would turn simple functions into templates for little gain. The vector is declared outside the channel loop and cleared for each channel, so its storage is reused.

The filled bars need care with floating-point order. At present the start is x0 + 0.15 * bw for a single channel and x0 + 0.1 * bw + i * w for several. I can write both as Edge(j) + margin + channel * w, because a single channel has index 0 and adds nothing. I must not fold margin and channel * w into one precomputed offset, though. That would change the order of the additions and could shift a value that lies right at a pixel boundary.

An example with two channels, a bar width of 40 and m_dXStart at 60 shows the agreement. Band 0 runs from 40 to 80 under the present expressions, and Edge(0) and Edge(1) give the same two values. The second channel has w = 16 and starts at 40 + 4 + 16 = 60, so its column ends at 76 both before and after. For a third outlined channel the inset is 6 + 4 = 10, and the rectangle runs from 50 to 70 in both forms.

The narrow case is the one that justifies FillColumn. With four channels and a bar width of 1, w is 0.2. If the band begins at 10, the first channel's column runs from 10.1 to 10.3, and both ends probably convert to pixel 10. The present code then takes 11 as the right border because of the maximum. FillColumn does the same with left + 1, and the overall bar passes through that same function.

The stepped line currently tests j == 0 inside the band loop to place the pen at the bottom. In DrawSteps this becomes one MoveTo before the loop, followed by two LineTo calls per band. If the vector were empty, that MoveTo would only set the current position and draw nothing. The order of calls for a non-empty band table stays the same, which matters because every segment continues from the end of the previous one.

Both the separator of the overall area and the dotted cursor draw a line from r.top to r.bottom at a fixed x. A small DrawVertical covers the two. The cursor still calls it for x - 1, x and x + 1, so it remains three pixels wide with a pen of width 1. Selecting and restoring the pen stays with the caller, since the two lines differ in style and colour and the cursor uses one pen for all three strokes.

I leave the pen and brush selection around each channel alone, even though a filled bar does not use either of them, because FillSolidRect fills without an outline. Moving the selection into the individual modes would scatter it again. The clamp in DrawCursor also stays, although the stored cursor band has probably been limited already by then. Keeping it costs nothing and means DrawCursor does not depend on what ran before it.

A test should compare pictures rather than helper calls, because the helpers are local to the file. The existing tests already look for the topmost coloured pixel at BandCentre for a band and for the overall bar, and they must keep passing untouched. Useful further checks are each of the three modes with one and with several channels, a column narrower than a pixel, and a mouse position far to the right with the overall bar on and off. With 10 bands, the last check should give cursor band 10 and 9 respectively.

@@ -28,6 +28,63 @@
 // The tolerance is relative to a, so rounding in a stored interval does not reject a channel. With
 // a zero only an exact zero matches, and a NaN on either side matches nothing.
 bool SameRate(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fabs(a); }
+
+// The last position of the band cursor. The band count itself stands for the overall bar, which
+// has a width only while it is shown. The result is -1 with neither bands nor overall bar.
+int LastCursorBand(int bands, double oasplWidth) { return oasplWidth > 0 ? bands : bands - 1; }
+
+// Where the bands lie in the picture: band j reaches from Edge(j) to Edge(j + 1).
+struct BandLayout {
+  double xStart;  // the centre of band 0
+  double width;
+  int base;  // the bottom line of the bars
+  double Edge(int j) const { return (j - 0.5) * width + xStart; }
+};
+
+void DrawVertical(fw::Dc& mem, int x, const fw::Rect& r) {
+  mem.MoveTo(x, r.top);
+  mem.LineTo(x, r.bottom);
+}
+
+// A solid column, at least one pixel wide however small its share of the band is.
+void FillColumn(fw::Dc& mem, double from, double width, int top, int base, fw::ColorRef c) {
+  const int left = ClampToPixel(from);
+  mem.FillSolidRect(fw::Rect(left, top, std::max(ClampToPixel(from + width), left + 1), base), c);
+}
+
+// Outlines of several channels nest, each 2 pixels further in on both sides. With a width of 40
+// channel 0 is inset by 6 and channel 2 by 10; a bar whose insets would meet is left out.
+void DrawOutlineBars(fw::Dc& mem, const BandLayout& b, const std::vector<int>& tops, int channel) {
+  const double inset = 0.15 * b.width + 2 * channel;
+  for (int j = 0; const int y : tops) {
+    const double x0 = b.Edge(j), x1 = b.Edge(j + 1);
+    if (x1 - x0 > 2 * inset)
+      mem.Rectangle(ClampToPixel(x0 + inset), y, ClampToPixel(x1 - inset), b.base);
+    ++j;
+  }
+}
+
+// Filled bars stand side by side in the middle 80 percent of the band; a single one takes 70.
+// Two channels at a width of 40 get 16 pixels each, starting 4 and 20 pixels after the edge.
+void DrawFilledBars(fw::Dc& mem, const BandLayout& b, const std::vector<int>& tops, int channel,
+                    int channels, fw::ColorRef c) {
+  const double w = channels == 1 ? 0.7 * b.width : 0.8 * b.width / channels;
+  const double margin = (channels == 1 ? 0.15 : 0.1) * b.width;
+  for (int j = 0; const int y : tops) {
+    FillColumn(mem, b.Edge(j) + margin + channel * w, w, y, b.base, c);
+    ++j;
+  }
+}
+
+// The stepped line rises from the base once; each band joins on to the end of the one before.
+void DrawSteps(fw::Dc& mem, const BandLayout& b, const std::vector<int>& tops) {
+  mem.MoveTo(ClampToPixel(b.Edge(0)), b.base);
+  for (int j = 0; const int y : tops) {
+    mem.LineTo(ClampToPixel(b.Edge(j)), y);
+    mem.LineTo(ClampToPixel(b.Edge(j + 1)), y);
+    ++j;
+  }
+}
 
 }  // namespace
 
@@ -110,7 +167,7 @@
   m_dXStart = m_rcInnerDraw.left + m_dBarWidth;
   // The outer max keeps the upper limit at 0 when there are no bands, since std::clamp needs a
   // limit no lower than its minimum.
-  m_nCursorBand = std::clamp(m_nCursorBand, 0, std::max(m_dOasplWidth > 0 ? bands : bands - 1, 0));
+  m_nCursorBand = std::clamp(m_nCursorBand, 0, std::max(LastCursorBand(bands, m_dOasplWidth), 0));
 }
 
 int CDiagrammOktave::AddValues(int i, const float* values, int n) {
@@ -137,7 +194,7 @@
   // x = 270 gives 2.4 and so band 2. Clamping happens before the cast, so a far-off position
   // cannot overflow the int.
   const double at = std::round((x - m_rcPosition.left - m_dXStart) / m_dBarWidth);
-  const int last = m_dOasplWidth > 0 ? bands : bands - 1;
+  const int last = LastCursorBand(bands, m_dOasplWidth);
   m_nCursorBand = static_cast<int>(std::clamp(at, 0.0, static_cast<double>(last)));
 }
 
@@ -221,48 +278,23 @@
   DrawPlotBackground(0.0);
   if (m_dOasplWidth > 0) {
     const fw::Pen old = mem.SelectObject(fw::Pen(fw::PS_SOLID, 1, Color(g.m_nColorGrid)));
-    const int x = ClampToPixel(r.right - m_dOasplWidth);
-    mem.MoveTo(x, r.top);
-    mem.LineTo(x, r.bottom);
+    DrawVertical(mem, ClampToPixel(r.right - m_dOasplWidth), r);
     mem.SelectObject(old);
   }
-  const double bw = m_dBarWidth;
-  const int base = r.bottom;
+  const BandLayout layout{m_dXStart, m_dBarWidth, r.bottom};
   // A level below the scale collapses to the bottom line, and one above it stops at the top edge.
   const auto top = [&](double level) { return std::clamp(YPixel(level), r.top, r.bottom); };
-  const auto px = [](double x) { return ClampToPixel(x); };
+  std::vector<int> tops;
   for (int i = 0; i < n; ++i) {
     const fw::ColorRef c = Color(GetKanal(i)->GetColorIndex());
     const fw::Pen oldPen = mem.SelectObject(fw::Pen(fw::PS_SOLID, 2, c));
     const fw::Brush oldBrush = mem.SelectObject(fw::Brush::Null());
-    for (int j = 0; j < bands; ++j) {
-      const double x0 = (j - 0.5) * bw + m_dXStart, x1 = (j + 0.5) * bw + m_dXStart;
-      const int y = top(m_Analyse.GetLevel(i, j));
-      switch (g.m_nDrawMode) {
-        case CPropPageDiagrammOktave::kBar: {
-          // Outlines of several channels nest, each 2 pixels further in on both sides. With bw =
-          // 40 channel 0 is inset by 6 and channel 2 by 10; a bar whose insets would meet is left
-          // out.
-          const double inset = 0.15 * bw + 2 * i;
-          if (x1 - x0 > 2 * inset) mem.Rectangle(px(x0 + inset), y, px(x1 - inset), base);
-          break;
-        }
-        case CPropPageDiagrammOktave::kFilledBar: {
-          // Filled bars stand side by side in the middle 80 percent of the band. Two channels at
-          // bw = 40 get 16 pixels each, starting 4 and 20 pixels after x0.
-          const double w = n == 1 ? 0.7 * bw : 0.8 * bw / n;
-          const double from = n == 1 ? x0 + 0.15 * bw : x0 + 0.1 * bw + i * w;
-          mem.FillSolidRect(fw::Rect(px(from), y, std::max(px(from + w), px(from) + 1), base), c);
-          break;
-        }
-        default:
-          // The stepped line rises from the base at the first band only; later bands join on to
-          // the end of the one before.
-          if (j == 0) mem.MoveTo(px(x0), base);
-          mem.LineTo(px(x0), y);
-          mem.LineTo(px(x1), y);
-          break;
-      }
+    tops.clear();
+    for (int j = 0; j < bands; ++j) tops.push_back(top(m_Analyse.GetLevel(i, j)));
+    switch (g.m_nDrawMode) {
+      case CPropPageDiagrammOktave::kBar: DrawOutlineBars(mem, layout, tops, i); break;
+      case CPropPageDiagrammOktave::kFilledBar: DrawFilledBars(mem, layout, tops, i, n, c); break;
+      default: DrawSteps(mem, layout, tops); break;
     }
     mem.SelectObject(oldBrush);
     mem.SelectObject(oldPen);
@@ -270,10 +302,8 @@
       // The channels share the middle 80 percent of the overall area, leaving a tenth free on each
       // side.
       const double w = m_dOasplWidth * 0.8 / n;
-      const double from = r.right - m_dOasplWidth * 0.9 + i * w;
-      mem.FillSolidRect(fw::Rect(px(from), top(m_Analyse.GetOverallLevel(i)),
-                                 std::max(px(from + w), px(from) + 1), base),
-                        c);
+      FillColumn(mem, r.right - m_dOasplWidth * 0.9 + i * w, w, top(m_Analyse.GetOverallLevel(i)),
+                 r.bottom, c);
     }
   }
   DrawCursor(mem);
@@ -292,7 +322,7 @@
     for (int j = 1; j < bands; ++j)
       if (m_Analyse.GetLevel(0, j) > m_Analyse.GetLevel(0, band)) band = j;
   } else if (g.m_nCursorMode == 2) {
-    band = std::clamp(m_nCursorBand, 0, m_dOasplWidth > 0 ? bands : bands - 1);
+    band = std::clamp(m_nCursorBand, 0, LastCursorBand(bands, m_dOasplWidth));
   } else {
     return;
   }
@@ -301,10 +331,7 @@
   const fw::Rect& r = m_rcInnerDraw;
   const fw::Pen old = mem.SelectObject(fw::Pen(fw::PS_DOT, 1, Color(g.m_nColorCursor)));
   // Three neighbouring lines make the dotted cursor three pixels wide with a pen of width 1.
-  for (int d = -1; d <= 1; ++d) {
-    mem.MoveTo(x + d, r.top);
-    mem.LineTo(x + d, r.bottom);
-  }
+  for (int d = -1; d <= 1; ++d) DrawVertical(mem, x + d, r);
   mem.SelectObject(old);
   std::vector<std::pair<std::string, fw::ColorRef>> lines;
   const char* unit = CPropPageDiagrammOktave::WeightingUnit(g.m_nWeighting);
